When a check in the pending order card tests fails, the report is hard to read. The status table reports delivery mode and contact state as bare numbers. The table for the date, sub-message and governorate lines does not say which row failed. In those line checks, and in the checks that patient text cannot reorder the labels, texts are not printed legibly, although the difference may be one invisible direction control.

Make these failures identify their row and show both texts legibly, with the invisible characters spelled out. What is checked must stay the same.

These tests check exact texts across tables of cases, so a failure report has two jobs: it has to say which case broke, and it has to show how the two texts differ. At present it does both poorly. The checks themselves are sound, so I want to change what a failure says and leave alone what passes or fails.

The first weakness is the trace in the status table. It casts `Delivery` and `Contact` to `int`, and a comment beside it explains how to decode the result. A failing row with status `selected_by_patient`, `Delivery::AskedNow` and `Contact::Failed` reports "selected_by_patient delivery 2 contact 1". The reader then has to count through two enum declarations to learn what 2 and 1 mean. If someone later inserts an enumerator in the middle, the same numbers silently mean something else and the explanatory comment becomes wrong.

I replace the positions with names through two overloads of `nameOf`, one for each enum. They return the qualified form, so the same row now reports "selected_by_patient, Delivery::AskedNow, Contact::Failed". I prefer the qualified form to a bare "AskedNow" because the table writes its values that way, so a developer can paste the name into a search and land on the candidate rows. The decoding comment then has nothing left to explain, and a sample of the new trace takes its place.

Both overloads are switches with no `default` branch. A compiler that warns about unhandled enumerators can then point at a value that was forgotten there. The return after each switch exists because a function returning `std::string` needs a value on every path, and it gives "unknown Delivery" or "unknown Contact" for anything that matches no case. An array indexed by the enum's position would be shorter, but it would bring back the dependence on declaration order that I am trying to remove.

The second weakness is in the loop over the date, sub-message and governorate lines. It has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` there gives the line inside the loop and nothing about the row, and that line is the same for every row. I considered adding a name field to the table's struct, but that touches every row to add information the row already holds. The stored `selected_at` value differs from row to row, so tracing it is enough. A row without the key yields an empty string, which appears as `selected_at ""` and is still distinct from the others. Anyone who later adds a row with a repeated date will need a richer trace, and the comment states the assumption for that reason.

The third weakness is how the texts themselves are printed. `EXPECT_EQ` leaves printing to GoogleTest, which has no printer for `QString`. It treats the string as a container of `QChar` and lists each element as a small object with its bytes in hexadecimal. On a little-endian machine, U+2069 comes out as a 2-byte object holding 69-20. The container listing also stops after 32 elements, so the end of a longer line can be missing altogether. Nobody can compare two Arabic sentences in that form.

Converting both sides to UTF-8 and printing them would fix the Arabic but not the checks on hostile patient text. The characters those checks turn on are U+202E, U+202C, U+2066, U+2068 and U+2069, and all of them are invisible. Two texts that differ by one stray pop would look identical in the report. Worse, an unclosed override printed raw could reorder the rest of the message on a terminal that applies bidirectional layout. The printer therefore has to escape them.

`readable` does this by category. Any `QChar` in `QChar::Other_Format` is written as its code point in angle brackets, and everything else stays as it is. Going by category avoids a hand-kept list of controls and also covers zero-width characters and the direction marks. The patient's name in the reordering test shows the effect. The expected text prints as "المريض: <U+2068>علي<U+2069>", and a card that kept the patient's own pop would print a second <U+2069> at the end. The quotes around the result also make leading and trailing spaces noticeable.

The comparison goes through `sameText`, used with `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `QString` is the more usual hook, but argument-dependent lookup would only find it in the global namespace, because `QString` lives there. A second definition in another test file linked into the same program could then clash with it. A predicate formatter stays in the unnamed namespace and affects only the checks that ask for it.

`sameText` compares with the same `QString` equality as before, so no check gets stricter or looser. In particular, a null and an empty `QString` still compare equal, which matters for a row that expects no date line. The failure message names the actual expression but omits the expected one. GoogleTest stringifies its arguments after macro expansion, so `QStringLiteral` would appear as its expansion and bury the two values that matter. The checks also remain non-fatal, so one run still reports all the lines that are wrong.

`whatsAppPhone()` gets the same treatment although it is not a displayed line. The expected value there deliberately keeps the override and its closing character, because the number is handed over raw. A regression that cleaned it would differ only in U+202E and U+202C, and the new message shows those two as missing on the actual side.

`nameOf` and `readable` return `std::string`, so I include `<string>` directly and do not depend on another header bringing it in. I see no need for a test of the helpers themselves, since they decide nothing beyond the equality that was already there. The quickest way to confirm the messages is to change one expected text locally, for instance by dropping the final `pdi` from the phone check, and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 #include "core/app_translations.h"
 #include "core/text_utils.h"
@@ -28,6 +30,58 @@
 // Loading needs no call at all: it is the state of a card that has been given neither a contact
 // nor a failure.
 enum class Contact { Loading, Failed, Full, Empty };
+
+// The values as the tables write them, so that the row a failure names can be searched for. There
+// is no default branch, so a compiler can warn about a value that is left out here.
+std::string nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::None:
+      return "Delivery::None";
+    case Delivery::Chosen:
+      return "Delivery::Chosen";
+    case Delivery::AskedNow:
+      return "Delivery::AskedNow";
+    case Delivery::DataNotAMap:
+      return "Delivery::DataNotAMap";
+  }
+  return "unknown Delivery";
+}
+
+std::string nameOf(Contact contact) {
+  switch (contact) {
+    case Contact::Loading:
+      return "Contact::Loading";
+    case Contact::Failed:
+      return "Contact::Failed";
+    case Contact::Full:
+      return "Contact::Full";
+    case Contact::Empty:
+      return "Contact::Empty";
+  }
+  return "unknown Contact";
+}
+
+// A text for a failure message. Direction controls and other invisible format characters are
+// written like <U+202E>: printed raw they show nothing, and an override could reorder the message.
+std::string readable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format)
+      shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would
+// list its characters as bytes; this shows both texts through readable().
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    " << readable(actual)
+                                     << "\n  expected " << readable(expected);
+}
 
 // Builds an order as it would arrive from the database. The document id (doc-1) and the order_id
 // field (o-1) differ on purpose, so a card that mixes up the two fails the id checks.
@@ -109,10 +163,8 @@
       {kCancel, Delivery::AskedNow, Contact::Loading, cancelAsked, false, true, false, false, false, courier},
   };
   for (const Case& c : cases) {
-    // The enums print as their positions, so "delivery 2 contact 1" in a failure means AskedNow
-    // with Failed.
-    SCOPED_TRACE(c.status.toStdString() + " delivery " + std::to_string(int(c.delivery)) + " contact " +
-                 std::to_string(int(c.contact)));
+    // Names the row by its inputs, as in "out_for_delivery, Delivery::None, Contact::Full".
+    SCOPED_TRACE(c.status.toStdString() + ", " + nameOf(c.delivery) + ", " + nameOf(c.contact));
     // A new card for each row, so no contact or status carries over from the row before.
     PendingOrderCard card(orderSnapshot(c.status, c.delivery));
     setContact(card, c.contact);
@@ -194,6 +246,8 @@
        QStringLiteral("المحافظة: غير محددة")},
   };
   for (const auto& c : cases) {
+    // Each row stores another date, or none, so the date tells which row failed.
+    SCOPED_TRACE("selected_at " + readable(c.extra.value("selected_at").toString()));
     QVariantMap extra = c.extra;
     QVariantMap data = orderSnapshot(kSelected, Delivery::None, extra).data();
     // An invalid QVariant in the table stands for "field absent". Left in the map, the key would
@@ -203,9 +257,9 @@
     PendingOrderCard card(DocumentSnapshot(DocumentReference("orders/doc-1"), true, data));
     // A contact without a governorate, so that contactGovernorate() has to take the order's value.
     card.setContact(OrderPrivateContact::fromData({}));
-    EXPECT_EQ(card.dateLine(), c.dateLine);
-    EXPECT_EQ(card.headerSubMessage(), c.subMessage);
-    EXPECT_EQ(card.contactGovernorate(), c.governorate);
+    EXPECT_PRED_FORMAT2(sameText, card.dateLine(), c.dateLine);
+    EXPECT_PRED_FORMAT2(sameText, card.headerSubMessage(), c.subMessage);
+    EXPECT_PRED_FORMAT2(sameText, card.contactGovernorate(), c.governorate);
   }
 }
 
@@ -251,15 +305,18 @@
                                                  {"patient_address", rlo + QStringLiteral("شارع 62، بيت 5")},
                                                  {"delivery_note", QStringLiteral("الطابق ") + rlo + "2"}}));
   // The phone gets LRI, not FSI: its digits hold no strong letter to take a direction from.
-  EXPECT_EQ(card.contactPhone(), QStringLiteral("الهاتف: ") + lri + QStringLiteral("07711112222") + pdi);
-  EXPECT_EQ(card.contactAddress(),
-            QStringLiteral("العنوان المباشر: ") + fsi + QStringLiteral("شارع 62، بيت 5") + pdi);
+  EXPECT_PRED_FORMAT2(sameText, card.contactPhone(),
+                      QStringLiteral("الهاتف: ") + lri + QStringLiteral("07711112222") + pdi);
+  EXPECT_PRED_FORMAT2(sameText, card.contactAddress(),
+                      QStringLiteral("العنوان المباشر: ") + fsi + QStringLiteral("شارع 62، بيت 5") + pdi);
   // Exactly one closing PDI is expected, the card's own; the patient's must be gone.
-  EXPECT_EQ(card.contactName(), QStringLiteral("المريض: ") + fsi + QStringLiteral("علي") + pdi);
-  EXPECT_EQ(card.contactDeliveryNote(),
-            QStringLiteral("ملاحظة التوصيل: ") + fsi + QStringLiteral("الطابق 2") + pdi);
-  EXPECT_EQ(card.headerSubMessage(), fsi + QStringLiteral("سأتصل قبل الوصول") + pdi);
-  EXPECT_EQ(card.contact()->whatsAppPhone(), rlo + QStringLiteral("07711112222") + pdf);
+  EXPECT_PRED_FORMAT2(sameText, card.contactName(),
+                      QStringLiteral("المريض: ") + fsi + QStringLiteral("علي") + pdi);
+  EXPECT_PRED_FORMAT2(sameText, card.contactDeliveryNote(),
+                      QStringLiteral("ملاحظة التوصيل: ") + fsi + QStringLiteral("الطابق 2") + pdi);
+  EXPECT_PRED_FORMAT2(sameText, card.headerSubMessage(), fsi + QStringLiteral("سأتصل قبل الوصول") + pdi);
+  EXPECT_PRED_FORMAT2(sameText, card.contact()->whatsAppPhone(),
+                      rlo + QStringLiteral("07711112222") + pdf);
 }
 
 // A card is released only when the write has been answered and the status has changed, in
